The tree view tests open their sample tree with Qt's own expandAll, although the control has bounded expansion calls of its own. The sample tree is three levels deep, so it cannot reach the control's limit on expanded levels, and a mistake at that limit would go unnoticed.

Please make the fixture use the control's own call. Cover the limit for whole-tree, path and subtree expansion, the right arrow key, typing search and programmatic focus. Path expansion and the subtree collapse test should also establish exactly which nodes are open, other branches included.

The fixture builds "Plans(Apple Banana) Queue(Xylo(Deep)) Apricot" and opens it in SetUp with view.expandAll(). That is the QTreeView function, not the control's own ExpandAll. TItemTreeView declares kMaxExpandedLevel as 1000, promises that no row at that level or deeper is ever expanded, and asks callers to avoid expandAll because it has no such bound. So the fixture opens its tree by the very route the control advises against.

The bound exists because Qt lays out expanded rows recursively, one call per level, so a long enough chain of items could exhaust the stack. The deepest node of the fixture is Deep, at level 2. With that tree the bound could be off by one, or missing altogether, and the result would look the same. A test of the bound needs a tree that goes past it.

The subtree collapse test is also narrower than it could be. It asks isExpanded for Queue, Xylo and Plans after CollapseSubTree, but only for Xylo after ExpandSubTree. If expanding Queue again closed Plans, or left Queue itself closed, that last check would still pass, because a view remembers the expansion of hidden nodes.

I start with the fixture, where SetUp calls ExpandAll instead. On this small tree the outcome should be the same: Plans, Queue and Xylo open. The comment above SetUp says that expandAll needs the attached model, and the reason holds for ExpandAll too, so only the name changes there.

For depth I want a chain of single children that begins at the top level and runs 20 levels past the bound. Each link's position in the returned list is then its level, which keeps the boundary checks easy to read: link 999 is the last that may open, and link 1000 is the first that may not. I could make every test run on such a tree, but the existing tests depend on the short one and would gain nothing, so only the tests that need depth add the chain.

The chain goes in after the model is attached, through the existing Add. That keeps the IDs unique, since they come from NodeCount, and the new links start out closed because the fixture expands before they exist. The returned QModelIndex values stay usable during a test, because nothing is inserted ahead of a link or moved afterwards.

One shared check walks the chain and requires isExpanded to equal level < kBound at each link. For link 999 it expects true and for link 1000 false. Counting the open links would be shorter, but a count of 1000 could also come from a gap higher up combined with one row too many at the bottom. The check uses ASSERT_EQ so that a missing bound reports the first wrong level and does not repeat itself for the rest.

For the small tree I prefer a list of the open nodes' captions in tree order, hidden nodes included. After CollapseSubTree on Queue the list has to be just Plans, and after ExpandSubTree it has to be Plans, Queue, Xylo. This contains each of the present checks and adds Queue and Plans to the second half. Leaves are left out, since whether a view marks a childless node as expanded has no visible effect.

Whether a row is laid out needs some care. The usual question is whether visualRect is empty, but Qt subtracts the indent from the column width for the tree column. At level 1000 the indent can be far wider than the column, so a row that is really there may have a rectangle without positive width. I therefore look at the height only: it is zero for a node inside a collapsed row and positive for one that is laid out, whether or not it is scrolled into view.

ExpandPathTo is worth pinning down on both trees. With everything collapsed, a path to Queue opens nothing, a path to Xylo opens Queue but not Xylo, and a path to Deep opens Queue and Xylo while Plans stays closed. With the chain, a path to its last link, at level 1019, has to stop after opening level 999.

ExpandSubTree gets a case that starts halfway, at level 500. If the bound were counted from the starting node, the whole rest of the chain would open, because it ends at level 1019, well short of 1500. Counted from the top of the tree, as the control documents it, opening stops after level 999. Asking for the subtree of link 1000 itself must then change nothing.

A user can also open rows one at a time, so the right arrow key gets its own test. On link 999 it opens the row, and on link 1000 the row has to be closed. QTreeView::expand is not virtual, so the control probably closes such a row in reaction to the expanded signal. I allow up to a second for that, because the contract matters here and not whether the reaction is direct or queued.

Two consequences of the bound remain. Typing searches visible titles, so I rename links 1000 and 1001 to "Yard" and "Zone": "y" must find the first, and "z" must leave the focus there. Single letters avoid any dependence on how quickly a second key follows. The control also says that rows below the bound can still be focused, so focusing the last link must make it current without opening anything more, and must bring link 1000 into view. I compare that row's top with the height of the whole view, because a horizontal scroll bar may appear and shrink the viewport.

The extra cost should be modest: a little over a thousand small nodes in each chain test, and one more wait for the search timeout. The names, signals and behaviour of the control stay as they are, since these are only tests of what it already promises. What still has to be checked by a run is that the reaction to the arrow key and the scrolling behave as their documentation says.

@@ -1,5 +1,5 @@
 // The tree control with real mouse and keyboard input on the offscreen
-// platform.
+// platform, and the bound on how many levels it expands.
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// "Plans(Apple Banana) Queue(Xylo(Deep)) Apricot", all expanded.
+// "Plans(Apple Banana) Queue(Xylo(Deep)) Apricot", all expanded. The tests of
+// the level bound add a chain of items with AddDeepChain.
 class ItemTreeViewTest : public ::testing::Test {
  protected:
-  // The nodes go in before the model is attached, and expandAll needs the attached model because
+  // The nodes go in before the model is attached, and ExpandAll needs the attached model because
   // expansion is state of the view. Waiting for exposure gives the rows real geometry, which
   // Center and the simulated mouse input depend on.
   void SetUp() override {
@@ -25,7 +26,7 @@
     Add(Add(queue, QStringLiteral("Xylo")), QStringLiteral("Deep"));
     Add({}, QStringLiteral("Apricot"));
     view.setModel(&model);
-    view.expandAll();
+    view.ExpandAll();
     view.resize(300, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -40,6 +41,22 @@
     return model.AddNode(parent, -1, info);
   }
 
+  // The first level whose rows must stay collapsed.
+  static constexpr int kBound = TItemTreeView::kMaxExpandedLevel;
+
+  // Adds a top-level node after Apricot with a chain of single children that runs past the bound.
+  // The links are returned from the top down, so the position of a link in the list is its level.
+  // They start out collapsed.
+  QModelIndexList AddDeepChain() {
+    QModelIndexList chain;
+    QModelIndex parent;
+    for (int level = 0; level < kBound + 20; ++level) {
+      parent = Add(parent, QStringLiteral("Link%1").arg(level));
+      chain << parent;
+    }
+    return chain;
+  }
+
   QModelIndex At(const QString& caption) { return Node(model, caption); }
   // Works for visible rows only: a node under a collapsed parent has an empty rectangle.
   QPoint Center(const QString& caption) { return view.visualRect(At(caption)).center(); }
@@ -53,6 +70,23 @@
     for (const QModelIndex& node : view.SelectedNodes()) captions << model.Info(node).Caption;
     return captions;
   }
+  // The expanded nodes in tree order, those inside collapsed rows included. Leaves are left out,
+  // because it makes no difference whether a view marks them as expanded.
+  QStringList Expanded() {
+    QStringList captions;
+    for (const QModelIndex& node : model.Descendants())
+      if (model.hasChildren(node) && view.isExpanded(node)) captions << model.Info(node).Caption;
+    return captions;
+  }
+  // For the links of AddDeepChain: expanded on every level above the bound, collapsed from the
+  // bound down. Stops at the first wrong level, or a missing bound would be reported many times.
+  void ExpectExpandedToBound(const QModelIndexList& chain) {
+    for (int level = 0; level < chain.size(); ++level)
+      ASSERT_EQ(view.isExpanded(chain.at(level)), level < kBound) << "level " << level;
+  }
+  // Whether the node has a row, scrolled into view or not. Only the height counts: the indent of a
+  // deep row can exceed the column width, which leaves a rectangle without positive width.
+  bool HasRow(const QModelIndex& node) { return view.visualRect(node).height() > 0; }
   // Visibility is tested as well as existence, since a closed editor is hidden first and deleted
   // later.
   bool Editing() {
@@ -104,6 +138,29 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(ItemTreeViewTest, FocusingAHiddenNodeExpandsOnlyThePathToIt) {
+  view.collapseAll();
+  view.SetFocusedNode(At(QStringLiteral("Deep")));
+  EXPECT_EQ(Current(), QStringLiteral("Deep"));
+  EXPECT_TRUE(HasRow(At(QStringLiteral("Deep"))));
+  EXPECT_EQ(Expanded(), (QStringList{QStringLiteral("Queue"), QStringLiteral("Xylo")}));
+}
+
+TEST_F(ItemTreeViewTest, NodesBelowTheLevelBoundCanStillBeFocused) {
+  const QModelIndexList chain = AddDeepChain();
+  view.ExpandAll();
+  view.SetFocusedNode(chain.back());
+  EXPECT_EQ(view.currentIndex(), chain.back());
+  EXPECT_FALSE(HasRow(chain.back()));
+  ExpectExpandedToBound(chain);
+  // The deepest ancestor with a row is scrolled to instead. About a thousand rows lie above it, so
+  // without scrolling it would be far below the view. The height of the whole view is used, since a
+  // horizontal scroll bar may have taken some of the viewport after the scrolling.
+  const QRect row = view.visualRect(chain.at(kBound));
+  EXPECT_GE(row.top(), 0);
+  EXPECT_LT(row.top(), view.height());
+}
+
 TEST_F(ItemTreeViewTest, SelectionStaysAmongSiblingsOfOneParent) {
   Click(QStringLiteral("Banana"));
   Click(QStringLiteral("Apple"), Qt::ControlModifier);
@@ -119,6 +176,23 @@
   // selected.
   Click(QStringLiteral("Apricot"), Qt::ShiftModifier);  // the range crosses Xylo and Deep
   EXPECT_EQ(Selected(), (QStringList{QStringLiteral("Queue"), QStringLiteral("Apricot")}));
+}
+
+TEST_F(ItemTreeViewTest, TheRightArrowExpandsRowsAboveTheLevelBoundOnly) {
+  const QModelIndexList chain = AddDeepChain();
+  const QModelIndex last = chain.at(kBound - 1);  // the deepest row that may be expanded
+  view.SetFocusedNode(last);
+  ASSERT_FALSE(view.isExpanded(last));
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_TRUE(view.isExpanded(last));
+
+  const QModelIndex refused = chain.at(kBound);
+  view.SetFocusedNode(refused);
+  QTest::keyClick(&view, Qt::Key_Right);
+  // Leaves open whether the row is collapsed again at once or by a queued call.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isExpanded(refused); }, 1000));
+  EXPECT_FALSE(HasRow(chain.at(kBound + 1)));
+  ExpectExpandedToBound(chain);
 }
 
 TEST_F(ItemTreeViewTest, RightClickSelectsAndAsksForTheTreeMenu) {
@@ -197,6 +271,21 @@
   EXPECT_EQ(Current(), QStringLiteral("Apple"));
 }
 
+TEST_F(ItemTreeViewTest, TypingFindsTitlesDownToTheLevelBound) {
+  const QModelIndexList chain = AddDeepChain();
+  // The row at the bound is visible, though collapsed; its child is hidden inside it. No other
+  // title starts with either letter.
+  model.Info(chain.at(kBound)).Caption = QStringLiteral("Yard");
+  model.Info(chain.at(kBound + 1)).Caption = QStringLiteral("Zone");
+  view.ExpandAll();
+  view.SetFocusedNode(At(QStringLiteral("Plans")));
+  QTest::keyClicks(&view, QStringLiteral("y"));
+  EXPECT_EQ(Current(), QStringLiteral("Yard"));
+  QTest::qWait(TItemTreeView::kSearchTimeoutMs + 100);
+  QTest::keyClicks(&view, QStringLiteral("z"));
+  EXPECT_EQ(Current(), QStringLiteral("Yard"));
+}
+
 TEST_F(ItemTreeViewTest, DropsFromOutsideTheTreeAreRefused) {
   QSignalSpy dropped(&view, &TItemTreeView::ItemsDropped);
   // The data comes from the tree's own model, so its format is familiar; what is absent is a
@@ -214,13 +303,62 @@
 
 TEST_F(ItemTreeViewTest, CollapsingASubtreeCollapsesEveryLevelBelow) {
   view.CollapseSubTree(At(QStringLiteral("Queue")));
-  EXPECT_FALSE(view.isExpanded(At(QStringLiteral("Queue"))));
   // A view remembers the expansion of hidden nodes, so collapsing Queue alone would leave Xylo
   // marked as expanded.
-  EXPECT_FALSE(view.isExpanded(At(QStringLiteral("Xylo"))));
-  EXPECT_TRUE(view.isExpanded(At(QStringLiteral("Plans"))));
+  EXPECT_EQ(Expanded(), QStringList{QStringLiteral("Plans")});
   view.ExpandSubTree(At(QStringLiteral("Queue")));
-  EXPECT_TRUE(view.isExpanded(At(QStringLiteral("Xylo"))));
+  EXPECT_EQ(Expanded(), (QStringList{QStringLiteral("Plans"), QStringLiteral("Queue"), QStringLiteral("Xylo")}));
+}
+
+TEST_F(ItemTreeViewTest, ExpandingAPathOpensTheAncestorsAndNothingElse) {
+  EXPECT_EQ(TItemTreeView::Level(At(QStringLiteral("Queue"))), 0);
+  EXPECT_EQ(TItemTreeView::Level(At(QStringLiteral("Xylo"))), 1);
+  EXPECT_EQ(TItemTreeView::Level(At(QStringLiteral("Deep"))), 2);
+
+  view.collapseAll();
+  view.ExpandPathTo(At(QStringLiteral("Queue")));  // a top-level node has no ancestors
+  EXPECT_EQ(Expanded(), QStringList());
+  view.ExpandPathTo(At(QStringLiteral("Xylo")));  // the node itself stays collapsed
+  EXPECT_EQ(Expanded(), QStringList{QStringLiteral("Queue")});
+  EXPECT_TRUE(HasRow(At(QStringLiteral("Xylo"))));
+  EXPECT_FALSE(HasRow(At(QStringLiteral("Deep"))));
+  view.ExpandPathTo(At(QStringLiteral("Deep")));
+  EXPECT_EQ(Expanded(), (QStringList{QStringLiteral("Queue"), QStringLiteral("Xylo")}));
+}
+
+TEST_F(ItemTreeViewTest, ExpandingTheWholeTreeStopsAtTheLevelBound) {
+  const QStringList others{QStringLiteral("Plans"), QStringLiteral("Queue"), QStringLiteral("Xylo")};
+  const QModelIndexList chain = AddDeepChain();
+  ASSERT_EQ(TItemTreeView::Level(chain.at(kBound)), kBound);
+  view.ExpandAll();
+  ExpectExpandedToBound(chain);
+  EXPECT_EQ(Expanded().mid(0, 3), others);
+  // The row at the bound is there, but what lies below it is not laid out.
+  EXPECT_TRUE(HasRow(chain.at(kBound)));
+  EXPECT_FALSE(HasRow(chain.at(kBound + 1)));
+
+  view.CollapseSubTree(chain.front());
+  EXPECT_EQ(Expanded(), others);
+}
+
+TEST_F(ItemTreeViewTest, ExpandingAPathStopsAtTheLevelBound) {
+  const QModelIndexList chain = AddDeepChain();
+  view.collapseAll();
+  view.ExpandPathTo(chain.back());
+  ExpectExpandedToBound(chain);
+  EXPECT_FALSE(view.isExpanded(At(QStringLiteral("Queue"))));
+}
+
+TEST_F(ItemTreeViewTest, ExpandingASubtreeCountsTheLevelsFromTheTopOfTheTree) {
+  const QModelIndexList chain = AddDeepChain();
+  const QModelIndex middle = chain.at(kBound / 2);
+  view.ExpandPathTo(middle);
+  ASSERT_FALSE(view.isExpanded(middle));
+  // Counted from the middle, the bound would lie beyond the end of the chain.
+  view.ExpandSubTree(middle);
+  ExpectExpandedToBound(chain);
+  view.ExpandSubTree(chain.at(kBound));  // starts at the bound: nothing may be expanded
+  ExpectExpandedToBound(chain);
 }
 
 // The focused node shows its selected icon; whole-row selection paints the
